The back press tests draw every frame they step, although their checks concern which handler answered and what was clicked, never pixels. Please let these tests step frames without drawing, so the per-frame path costs only the work they examine.

The tests should also show that answering does not rely on a drawn frame. Cover a burst of presses answered one a frame while popups close, a change of sibling order or canvas sort order between presses, and a press from the display that reaches a handler's target. The existing checks must stay as they are.

The back press tests queue key events and step the engine, so that the display reads the keys and the topmost handler answers. Their fixture holds `DrawFixture f{54, 96}`, which installs a headless display with a real renderer. With nothing said about drawing, the render system keeps its default and draws each stepped frame. On a 54 by 96 surface that means clearing and filling 5184 pixels that these tests have no use for.

The hot path here is the stepped frame, because it is the unit in which presses are delivered. The work that matters in it is reading the events, choosing the handler and running its action or clicking its target. Drawing comes later in the frame and has no part in the results being checked: a list of names, a click count and a toggle's state. The saving per frame is small on such a surface, and I have not measured it, but the drawing buys nothing.

`RenderSystem` already has the switch for this. Its `DrawFrames` flag is meant for runs that need no pixels, and it leaves the renderer in place for measuring text. I set it to false in a `BackTest` constructor, so each test of the fixture gets it before its body runs. The member `f` is fully built by then, and `f.render` is filled in by the constructor of `DrawFixture`, so the order is safe.

I considered two other ways. Shrinking the surface further would reduce the cost but still draw, and it would change the scale of the canvas for no reason. `SetDrawInterval` would still draw some frames and make the cost depend on which frame a test is in. Changing `DrawFixture` itself is wrong, because that helper exists for tests that do look at pixels. The back press fixture is the narrowest place that covers what I want.

Turning drawing off raises one question: does any part of answering depend on a frame having been drawn? The contract of `BackHandler` speaks of drawing order, which could be read from the scene or remembered from the last drawn frame. The first test asks for the topmost handler directly, so I expect the scene to be the source. I still want the path through the display covered, since that is the path whose frames become cheaper.

The first new case is a burst. The screen, a popup and an inner popup each get a handler, and the two popups hide themselves after logging their name. Four presses are queued before any frame runs. The frames should then log "Inner", "Popup", "Screen" and "Screen", one name per frame, and a fifth frame should log nothing. Comparing the whole list after each frame catches two presses answered in one frame, a lost press, and a handler chosen when the key was queued instead of when it was answered.

The popups' actions need a little care. `Handler` already gives each one a logging action, so I wrap that action in a lambda that calls it and then deactivates the object. The old `Action` is copied into the capture before the new one is assigned, so the wrapper does not call itself. Deactivating an object inside its own action does not destroy it, so the callable stays alive while it runs.

The second new case changes the order between presses. Two boxes, First and Second, sit on the fixture's canvas with sort order 0, and another canvas named Over starts at -1. The first press should log "Second", because it is later in the hierarchy. After `first->SetAsLastSibling()` the next press should log "First". After Over's `SortOrder` becomes 5, the third should log "Over". An answer taken from a remembered drawing order would probably repeat "Second", so this case would expose it.

The target test calls `HandleBack` itself and leaves the toggle on. I add one press that goes through the display with the same target still set. The toggle should go from on to off, and `actionRan` should stay false. This shows that a click on a target also works from a stepped frame that draws nothing. The toggle's value makes the check clear: a press that never arrived would leave it on, and a press delivered twice would put it back on.

Pressing once and stepping once now occurs in several places, so a small fixture method, `PressBack`, does both. The burst deliberately does not use it, because there all keys must be queued before the first frame. I include the render system's header directly, since the fixture now touches a member of that class. The comment at the top of the file also has to say that drawing is off and that the last test ends with a press through the display. No existing check is altered, and production code is untouched.

@@ -3,13 +3,16 @@
  * events, and stepping the engine lets the display read them and pass them to the topmost handler,
  * whose action adds its object's name to a shared list. The first test asks for the topmost
  * handler directly while handlers, objects and canvases are switched off one after another. The
- * last one calls HandleBack itself, to look at a handler that has a target to click.
+ * last one calls HandleBack itself, to look at a handler that has a target to click, and ends with
+ * a press that goes through the display. No test here reads pixels, so the fixture turns drawing
+ * off and stepping a frame costs only the work the tests look at.
  */
 #include <SDL.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/render/RenderSystem.h"
 #include "engine/ui/BackHandler.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/DrawFixture.h"
@@ -34,6 +37,15 @@
 protected:
     DrawFixture f{54, 96};
     std::vector<std::string> answered;
+
+    // Frames are stepped for their events alone, so none of them is drawn.
+    BackTest() { f.render->DrawFrames = false; }
+
+    // One press of Escape, read and answered in the frame stepped here.
+    void PressBack() {
+        PushKey(SDLK_ESCAPE);
+        f.engine.StepFrames(1);
+    }
 
     BackHandler* Handler(SceneObject* on) {
         auto* handler = on->AddComponent<BackHandler>();
@@ -134,6 +146,48 @@
     EXPECT_EQ(answered.size(), 3u);
 }
 
+TEST_F(BackTest, ABurstOfPressesIsAnsweredOneAFrameByTheHandlerOnTopThen) {
+    f.root->Name = "Screen";
+    Handler(f.root);
+    SceneObject* popup = f.Box("Popup", {0, 0}, {10, 10});
+    SceneObject* inner = f.Box("Inner", {0, 0}, {5, 5}, popup);
+    // Both popups close when they answer, so the next press finds another handler on top.
+    for (SceneObject* closing : {popup, inner}) {
+        BackHandler* handler = Handler(closing);
+        handler->Action = [log = handler->Action, closing] {
+            log();
+            closing->SetActive(false);
+        };
+    }
+
+    const std::vector<std::string> expected = {"Inner", "Popup", "Screen", "Screen"};
+    // All presses are queued before the first frame.
+    for (size_t i = 0; i < expected.size(); ++i) PushKey(SDLK_ESCAPE);
+    std::vector<std::string> soFar;
+    for (const std::string& name : expected) {
+        soFar.push_back(name);
+        f.engine.StepFrames(1);
+        EXPECT_EQ(answered, soFar);
+    }
+    f.engine.StepFrames(1);
+    EXPECT_EQ(answered, expected) << "a frame without a press asks no one";
+}
+
+TEST_F(BackTest, ANewDrawingOrderCountsForTheNextPressWithoutADrawnFrame) {
+    SceneObject* first = f.Box("First", {0, 0}, {10, 10});
+    Handler(first);
+    Handler(f.Box("Second", {0, 0}, {10, 10}));
+    SceneObject* over = Canvas("Over", -1);
+    Handler(over);
+
+    PressBack();
+    first->SetAsLastSibling();
+    PressBack();
+    over->GetComponent<engine::Canvas>()->SortOrder = 5;
+    PressBack();
+    EXPECT_EQ(answered, (std::vector<std::string>{"Second", "First", "Over"}));
+}
+
 TEST_F(BackTest, ATargetIsClickedAsAFingerWouldClickIt) {
     SceneObject* close = f.Box("Close", {0, 0}, {10, 10});
     close->AddComponent<Image>();
@@ -166,6 +220,11 @@
     handler->Target = toggleObject;
     handler->HandleBack();
     EXPECT_TRUE(toggle->IsOn()) << "a toggle flips as when tapped";
+
+    // The same target, reached through the display in a frame that is not drawn.
+    PressBack();
+    EXPECT_FALSE(toggle->IsOn()) << "one press flips it back once";
+    EXPECT_FALSE(actionRan);
 }
 
 } // namespace
